The convert-format tests take the path of the built grafok on their command line, but a relative path passes the opening check and then fails to start, because each run has its own temporary folder as working directory. A directory also passes that check, although it is no program. I want a relative path to work from wherever the tests are started, and a path that names no executable file to end the run at once with a message giving that path. Otherwise a wrong argument looks like a broken converter.

The present initTestCase() only asks QFileInfo(g_program).isExecutable() and leaves g_program as it was typed. QFileInfo resolves a relative path against the working directory of the test process. ProgramRun::run, however, calls setWorkingDirectory(folder) before process.start(program, args), and the tests pass it a fresh temporary directory. The path that is checked and the path that is started can therefore be two different files.

Suppose the tests are started in /build with the argument bin/grafok. The check looks at /build/bin/grafok, finds it executable and passes. On Unix the child process changes to its temporary directory first, so the system then looks for bin/grafok below that directory and finds nothing. ProgramRun::run returns a default Result, with status -1 and empty err, which is also what it returns for a crash. A bare name such as grafok is worse: QProcess may search PATH for it, so an installed copy could be tested instead of the built one.

The second fault is in the condition itself. On Unix, isExecutable() is also true for a directory that may be entered, so the argument /build/bin passes although it cannot be started. This contradicts the comment on g_program, which promises that initTestCase() ends the run if the path names no executable file. The check has to require isFile() as well.

I want the check and the conversion to an absolute path in one small helper, programFile(), which returns the absolute path, or an empty string when the path is not an executable file. initTestCase() calls it once, before any other test runs, and stores the result in g_program. With bin/grafok in /build, g_program becomes /build/bin/grafok, which means the same file from any working directory. With /build/bin, isFile() is false, the helper returns an empty string, and the run stops with "no executable file: /build/bin".

Making the path absolute in ProgramRun::run would also work, but that header is shared by the tests of other command-line options, and this task concerns these tests alone. Leaving the working directory unset is no option either, since the conversions name their files relative to the temporary directory. I choose absoluteFilePath() over canonicalFilePath() because the latter would follow symbolic links, and the program should be started under the name the user gave.

The failure message needs the path as typed, because that is what the user has to correct. So initTestCase() keeps the helper's result in a local variable and assigns g_program only after the check has passed. An absolute path to an executable file is accepted as before and still names the same file, so existing invocations keep working. The comment on g_program has to say that the path is made absolute, since it otherwise describes only half of what initTestCase() does.

A test should pin down both halves. By the time it runs, g_program is already absolute, so the test derives a relative path from it with QDir::current().relativeFilePath(), passes that through programFile(), and runs the outcome with -h in a temporary directory. Status 0 is the right expectation, because shortHelp() already expects it for the same option. I would not assert that the unresolved relative path fails, because QProcess resolves relative paths in a platform-specific way.

For the refusals, the same test can use the temporary directory itself, a name that does not exist in it, and a plain text file written there. Each should give an empty string. The directory is the case that isExecutable() alone lets through on Unix, while the other two guard the part of the check that already works. I compare no exact absolute path in the successful case, because a path typed with redundant parts could be spelled differently after the round trip; being absolute and starting correctly is what matters.

@@ -3,14 +3,26 @@
 
 #include "ProgramRun.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Path of the program under test, which run() uses for its child processes. main() passes it to
-// execWithProgram, and initTestCase() ends the whole run early if it names no executable file.
+// execWithProgram, and initTestCase() makes it absolute, or ends the whole run early if it names
+// no executable file.
 QString g_program;
+
+// The absolute path of the executable file that `path` names, or an empty string if it names none.
+// The child processes work in a temporary folder, where a relative path would lead elsewhere.
+QString programFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder that may be entered counts as executable too, so isExecutable() alone won't do.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
 
 // The count 5, then one "from to length" line for each edge. 1 to 3 appears twice, 2 to 2 is a
 // loop, and the highest point is 3. The single leading blanks and the CR LF ends matter, because
@@ -40,7 +52,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QFileInfo(g_program).isExecutable()); }
+    void initTestCase()
+    {
+        const QString program = programFile(g_program);
+        // The message gives the path as it was typed, so g_program changes only after the check.
+        QVERIFY2(!program.isEmpty(), qPrintable("no executable file: " + g_program));
+        g_program = program;
+    }
 
     // Out to the format and back: the same edge list, parallel edges,
     // loops and the 32-bit extremes included.
@@ -157,6 +175,21 @@
         QVERIFY(body.contains("{$-2147483648$}") && body.contains("{2147483647}"));
     }
 
+    // The path given on the command line: a relative one has to work from any folder, and one
+    // that names no executable file is refused.
+    void programPath()
+    {
+        QTemporaryDir dir;
+        const QString program = programFile(QDir::current().relativeFilePath(g_program));
+        QVERIFY(QFileInfo(program).isAbsolute());
+        QCOMPARE(ProgramRun::run(program, {"-h"}, dir.path()).status, 0);
+
+        QVERIFY(write(dir.filePath("plain.txt"), "x"));
+        QCOMPARE(programFile(dir.filePath("plain.txt")), QString());
+        QCOMPARE(programFile(dir.filePath("absent")), QString());
+        QCOMPARE(programFile(dir.path()), QString());
+    }
+
     void shortHelp()
     {
         QTemporaryDir dir;
